The fixed-point tests leave gaps in what `base/fixed.h` promises. `fixed_from_int`, `fixed_abs`, `vec_neg`, the vector `+` and `-`, and `axis_reaches` have no checks, although `axis_reaches` promises that far pairs can skip the square root without changing a result. Opposite signs are thin too: `fixed_div` has no case with two negative operands, `rotation_cache` is never given a negative angle, and `line_foot` is not tried on a vertical line. Please cover these, including the ends of the 32-bit range, and check lengths of negated vectors and opposite quarter turns. Existing checks must stay as they are.

The simulation relies on these functions giving the same bits on every machine, so an unpinned rounding or wrap-around rule is a real weakness. This file pins multiplication, division and the square root well, but it never calls several small helpers that the header declares. The most important of them is `axis_reaches`, because its whole value lies in a promise about another function, `vec_length`.

That promise runs one way. When `|v.x|` or `|v.y|` alone is at least `r`, the truncated length is at least `r` as well. The reverse does not hold, and a test should show both halves. For (196608, 262144) and `r` equal to 262144, the answer is true, because the comparison includes equality. With `r` equal to 262145 the answer is false, although the length is 327680 and does reach `r`. A caller that reads false as "too near" would be wrong, so I want that case in the table with a comment.

The lower end of the range is the other place where `axis_reaches` could break quietly. It widens each component to 64 bits before negating, so `INT32_MIN` becomes 2147483648 and reaches `INT32_MAX`. If someone replaced that with `fixed_abs`, the value would stay `INT32_MIN` and the answer would flip to false. One case with x equal to `INT32_MIN` and `r` equal to `INT32_MAX` catches this. The length of that vector is capped at `INT32_MAX`, so the promise still holds there with equality.

I check the promise directly in the loop rather than only comparing booleans. Where a case expects true, `vec_length(c.v)` must be at least `c.r`. I use braces around that conditional check, since a bare `if` in front of a gtest macro can trigger a dangling-else warning in some compilers. I leave out a negative `r`: the code returns false for it, but the header says that `r` is not negative, and I do not want to turn an input outside the contract into a fixed expectation.

The scalar helpers need a table and a few direct checks. `fixed_from_int` shifts through unsigned arithmetic, so 32767 gives 2147418112, while 32768 gives `INT32_MIN` and 65536 gives 0. The input -32768 also gives `INT32_MIN`, this time as the correct value and not by wrapping. Having 32768 and -32768 next to each other makes the limit of the conversion easy to see. For `fixed_abs` the interesting input is `INT32_MIN`, which comes back unchanged because it has no positive counterpart in 32 bits.

The vector checks around `fixed_neg(INT32_MIN)` look at the x component of `vec_add` and `vec_sub` only. A mistake in y would pass those two lines. I add a sum whose y wraps while x does not: (196608, `INT32_MAX`) plus (-65536, 1) is (131072, `INT32_MIN`). The same two vectors also serve the operators. `p + q` must equal `vec_add(p, q)`, and `p - q` is (262144, `INT32_MAX - 1`), which would expose swapped operands. `vec_neg` gets one vector that holds an ordinary value and `INT32_MIN`, so both behaviours are seen at once.

Division truncates toward zero, and the table already shows this for -65536 over 196608. Two things are still missing near the (327680, -131072) case. One is a pair of negative operands, where -327680 over -131072 must be 163840. The other is a negative quotient smaller than one raw unit: -1 over 196608 is 0 under truncation, whereas flooring would give -1. That second case matters because `fixed_mul` does round toward minus infinity, so mixing up the two rules is an easy mistake.

For lengths I do not need a second table. The length depends on squares, so negating a vector must leave the expected value alone, and `vec_neg` lets the present loop check that for each row. The rows with `INT32_MIN` remain valid: negating that component wraps back to itself, so the vector is unchanged and the result is still `INT32_MAX`. For (196608, 262144) the second call sees (-196608, -262144) and expects the same 327680.

The rotation loop can work in the same way. The header says that cosine and sine are multiplied by 65535.0 and truncated, and truncation toward zero is symmetric. So an opposite angle should keep the cosine and negate the sine. The row for 6862 expects (65176, 6849), so the angle -6862 must give (65176, -6849). A floor in place of the truncation would most likely give -6850 there, and the rows with positive sine alone would not notice. This assumes that the platform's `sin` and `cos` are symmetric in sign, which the usual maths libraries are.

I considered writing the negative angles as separate rows instead. That would repeat each number with a sign changed and would leave the relation between them implicit. Deriving the opposite input inside the loop states the rule once, and any row added later is checked in both directions. The failure message starts with "negated", so a failing line shows which of the two calls went wrong.

The frame test shows that a quarter turn carries +x to +y, with 655360 becoming 655340 because the sine is 65534. Two more directions complete the picture. With the sine at -65534 the same point goes to (0, -655340). With the sine at 65534 the point (0, 655360) goes to (-655340, 0). The second one exercises the negated sine with a sizeable y, where a lost minus sign would show as +655340. Both products are exact, so no tolerance is needed.

`line_foot` deserves a vertical line of its own. With u = (0, 1) and nn = (1, 0), the products with `u.y` and `nn.x` carry the whole result, and on a horizontal line those products are zero. For the line x = 10.0 and the point (196608, 1310720), the foot is (655360, 1310720). Reversing both unit vectors describes the same line, and the signs cancel in numerator and denominator, so the foot must be identical. I put this in a separate test because the present name speaks of horizontal and diagonal lines.

Nothing outside the tests has to change, since each expectation follows from the arithmetic that the header already defines. The existing rows and checks keep their values, including the length check, which only moves into a braced loop body. The comment at the top of the file should mention conversion, axis reach and negated inputs, so that it still describes the contents. The additions need no new include, because `INT32_MIN` and `INT32_MAX` are used here already.

@@ -1,4 +1,5 @@
-// Fixed-point operations: rounding, wrap-around, lengths and rotation.
+// Fixed-point operations: conversion, rounding, wrap-around, lengths, axis
+// reach and rotation, with negated inputs beside the positive ones.
 #include "base/fixed.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 struct binary_case {
   fixed a, b, expect;
 };
+
+TEST(FixedScalar, FromIntShiftsAndWraps) {
+  const struct {
+    int32_t pixels;
+    fixed expect;
+  } cases[] = {
+      {0, 0},
+      {1, fixed_one},
+      {-3, -196608},
+      {32767, 2147418112},  // the largest whole number that fits
+      {-32768, INT32_MIN},  // the smallest
+      {32768, INT32_MIN},   // one too many wraps to -32768.0
+      {65536, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_from_int(c.pixels), c.expect) << c.pixels;
+}
+
+TEST(FixedScalar, AbsKeepsTheSmallestValue) {
+  EXPECT_EQ(fixed_abs(0), 0);
+  EXPECT_EQ(fixed_abs(98304), 98304);
+  EXPECT_EQ(fixed_abs(-98304), 98304);
+  EXPECT_EQ(fixed_abs(-INT32_MAX), INT32_MAX);
+  EXPECT_EQ(fixed_abs(INT32_MIN), INT32_MIN);  // no positive counterpart in 32 bits
+}
 
 TEST(FixedMul, RoundsTowardMinusInfinityAndWraps) {
   const binary_case cases[] = {
@@ -32,6 +57,8 @@
       {1, 196608, 0},            // raw 1 / 3.0
       {65536, 65536, 65536},
       {327680, -131072, -163840},
+      {-327680, -131072, 163840},
+      {-1, 196608, 0},           // raw -1 / 3.0: 0, where a floor gives -1
       {INT32_MAX, 1, -65536},    // quotient beyond 32 bits keeps its low word
       {5, 0, 0},                 // a zero divisor gives 0 rather than a trap
   };
@@ -42,6 +69,13 @@
   EXPECT_EQ(vec_add({INT32_MAX, 0}, {1, 0}).x, INT32_MIN);
   EXPECT_EQ(vec_sub({INT32_MIN, 0}, {1, 0}).x, INT32_MAX);
   EXPECT_EQ(fixed_neg(INT32_MIN), INT32_MIN);
+  // In the sum y wraps and x does not; the operators match the functions.
+  const fixed_vec p{196608, INT32_MAX};
+  const fixed_vec q{-65536, 1};
+  EXPECT_EQ(vec_add(p, q), (fixed_vec{131072, INT32_MIN}));
+  EXPECT_EQ(p + q, vec_add(p, q));
+  EXPECT_EQ(p - q, (fixed_vec{262144, INT32_MAX - 1}));
+  EXPECT_EQ(vec_neg({65536, INT32_MIN}), (fixed_vec{-65536, INT32_MIN}));
   // Each product is rounded on its own: floor(-0.5) + floor(-0.5) = -2.
   EXPECT_EQ(vec_dot({-1, -1}, {32768, 32768}), -2);
   EXPECT_EQ(vec_dot({131072, 196608}, {65536, 65536}), 327680);
@@ -63,7 +97,34 @@
       {{INT32_MIN, INT32_MIN}, INT32_MAX},
       {{46340, 46341}, 65535},
   };
-  for (const auto& c : cases) EXPECT_EQ(vec_length(c.v), c.expect) << c.v.x << "," << c.v.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vec_length(c.v), c.expect) << c.v.x << "," << c.v.y;
+    EXPECT_EQ(vec_length(vec_neg(c.v)), c.expect) << "negated " << c.v.x << "," << c.v.y;
+  }
+}
+
+TEST(FixedVec, AxisReachesImpliesLengthReaches) {
+  const struct {
+    fixed_vec v;
+    fixed r;
+    bool expect;
+  } cases[] = {
+      {{196608, 262144}, 262144, true},   // |y| equal to r counts
+      {{196608, 262144}, 262145, false},  // though the length, 327680, reaches r
+      {{-196608, 0}, 196608, true},
+      {{0, -196608}, 196608, true},
+      {{0, -196608}, 196609, false},
+      {{0, 0}, 0, true},
+      {{0, 0}, 1, false},
+      {{INT32_MIN, 0}, INT32_MAX, true},  // |x| does not wrap here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(axis_reaches(c.v, c.r), c.expect) << c.v.x << "," << c.v.y << " r " << c.r;
+    // The promise that lets a caller skip the square root.
+    if (c.expect) {
+      EXPECT_GE(vec_length(c.v), c.r) << c.v.x << "," << c.v.y;
+    }
+  }
 }
 
 TEST(FixedVec, DivideAndNormalize) {
@@ -88,6 +149,10 @@
     const rotation r = rotation_cache(c.angle);
     EXPECT_EQ(r.cos, c.cos) << c.angle;
     EXPECT_EQ(r.sin, c.sin) << c.angle;
+    // Truncation toward zero is symmetric: same cosine, opposite sine.
+    const rotation m = rotation_cache(fixed_neg(c.angle));
+    EXPECT_EQ(m.cos, c.cos) << "negated " << c.angle;
+    EXPECT_EQ(m.sin, -c.sin) << "negated " << c.angle;
   }
   // Angles above 2^24 raw lose their low bits in single precision.
   const rotation a = rotation_cache(16777217);
@@ -106,6 +171,18 @@
   const fixed_vec q = frame_to_world({655360, 0}, {0, 0}, 0, 65534);
   EXPECT_EQ(q.x, 0);
   EXPECT_EQ(q.y, 655340);
+  // The opposite turn carries +x to -y; the first one carries +y to -x.
+  EXPECT_EQ(frame_to_world({655360, 0}, {0, 0}, 0, -65534), (fixed_vec{0, -655340}));
+  EXPECT_EQ(frame_to_world({0, 655360}, {0, 0}, 0, 65534), (fixed_vec{-655340, 0}));
+}
+
+TEST(LineFoot, VerticalLineInEitherDirection) {
+  // Vertical line x = 10.0: u = (0, 1), nn = (1, 0).
+  const fixed_vec u{0, 65536};
+  const fixed_vec nn{65536, 0};
+  const fixed_vec foot{655360, 1310720};
+  EXPECT_EQ(line_foot({655360, 0}, u, nn, {196608, 1310720}), foot);
+  EXPECT_EQ(line_foot({655360, 0}, vec_neg(u), vec_neg(nn), {196608, 1310720}), foot);
 }
 
 TEST(LineFoot, FootOfPointOnHorizontalAndDiagonalLines) {
